When the replayed computer match in the CpuMatch test does not play like the first one, the failure says too little. If the two matches record different numbers of frames, the test stops at that count and never says where they parted. If the counts agree, it gives the frame but leaves the reader to work out which number in a row differs, and both energies are folded into one number. A failing replay should name the first frame and the value that parted, with what each match held there, also when the lengths differ. The two energies should be told apart.

The replay check at the end of the match test compares `again.track` with `first.track`. It first does `ASSERT_EQ` on the two sizes, and only then walks the frames with another `ASSERT_EQ` that prints `"frame "` and the index. A fatal assertion on the size returns from the test, so the loop does not run when the tracks have different lengths. That is an unlucky order, because a match that goes another way somewhere in the middle will probably also end at another frame. In the failure that matters most, the useful information is therefore skipped.

Suppose the first match records 5000 frames, the replay records 4990, and the ball's x parts at frame 700. Today the size assertion reports 4990 against 5000 and the test ends, with no word about frame 700. With the new check the size mismatch is still reported, and a second failure says `frame 700, ball x:` followed by the two values. That frame is where somebody debugging the match has to start looking.

The second weakness is in what a `Snapshot` holds. It is an array of eight floats without names, so a mismatch shows as two rows of numbers that have to be matched by hand to the order of the `push_back` call. The last float is `Hud.energy[0] * 1000 + Hud.energy[1]`, so energies of 40 and 39 appear as 40039. I widen the array to nine values and store each energy on its own. The comparison loses nothing by this, and each energy can then have its own name in the message.

I put the search into a static helper, `FirstDifference`, next to `Snapshot`, so that the list of names sits close to the type it describes. It walks the frames both tracks have and returns a text for the first value that differs. If the shared frames agree but the lengths do not, it returns both frame counts, and for equal tracks it returns an empty string. Merely changing the size check to `EXPECT_EQ` and limiting the loop to the shorter track would find the frame, but the reader would still have to work out the column. Turning `Snapshot` into a struct with named members would need its own comparison and printing, which is more code for the same message.

No check becomes looser. The comparisons of `frames`, `result` and `phases` stay as they are. The size check becomes non-fatal, but it still fails the test on a mismatch, and the comparison after it no longer indexes one track by the other's length. The frame comparison becomes an `EXPECT_EQ` of the helper's text with the empty string, which holds exactly when the tracks have the same length and all values compare equal. A NaN still counts as a difference, because the helper skips a value only when `==` holds.

Printing needs some care. Two floats that differ only in the last bit would look identical with the stream's default six digits, and a message with the same number on both sides would be confusing. I set the stream's precision to 9, which is enough to tell any two different floats apart, while whole numbers such as 40 still print plainly. The stream needs `<sstream>`, so that include comes with it.

The helper speaks up only when a replay fails, so a mistake in it would go unnoticed as long as the matches agree. For that reason I add a small case that calls it on tracks made by hand and plays no match. With three equal frames it expects the empty string. Then the second energy at frame 1 drops from 40 to 39, the ball's x changes at frame 2, and an extra frame follows. The expected text is `frame 1, energy 1: 40 then 39`, which pins that the earliest difference wins over both the later one and the length.

The last part of that case covers a track that is only shorter: three frames against two equal ones must give `3 frames then 2`. The names and the order in `push_back` have to stay in step, since nothing ties them together at compile time. The energy example pins the last name to the last index, and the others I match by reading the two lists side by side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "gwheadless.h"
@@ -17,7 +18,28 @@
 class CpuMatch : public matchtest::MatchHarness {
 protected:
     // Where the ball and the players are and the energies, in one frame.
-    using Snapshot = std::array<float, 8>;
+    using Snapshot = std::array<float, 9>;
+
+    // Where two tracks first part: the frame, the value and what each track
+    // holds there; both frame counts when one track is only shorter; empty
+    // when they are the same.
+    static std::string FirstDifference(const std::vector<Snapshot> &was, const std::vector<Snapshot> &is) {
+        // The values of a Snapshot, in its order.
+        static const char *const names[] = {"ball x",     "ball y",     "ball z",   "player 0 x", "player 0 z",
+                                            "player 1 x", "player 1 z", "energy 0", "energy 1"};
+        size_t common = std::min(was.size(), is.size());
+        for (size_t i = 0; i < common; i++) {
+            for (size_t v = 0; v < was[i].size(); v++) {
+                if (was[i][v] == is[i][v]) continue;
+                std::ostringstream text;
+                text.precision(9);  // tells any two floats apart
+                text << "frame " << i << ", " << names[v] << ": " << was[i][v] << " then " << is[i][v];
+                return text.str();
+            }
+        }
+        if (was.size() == is.size()) return "";
+        return std::to_string(was.size()) + " frames then " + std::to_string(is.size());
+    }
 
     struct Summary {
         int serves = 0;  // the ball put into play by a serve pad
@@ -66,7 +88,7 @@
             }
             s.track.push_back(Snapshot{Ball.x, Ball.y, Ball.z, PlayerRecord[0].pos[0], PlayerRecord[0].pos[2],
                                        PlayerRecord[1].pos[0], PlayerRecord[1].pos[2],
-                                       static_cast<float>(Hud.energy[0] * 1000 + Hud.energy[1])});
+                                       static_cast<float>(Hud.energy[0]), static_cast<float>(Hud.energy[1])});
             wasInPlay = Ball.inPlay;
             lastEvent = Ball.lastEvent;
             lastPhase = now.phase;
@@ -136,9 +158,26 @@
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.result, first.result);
     EXPECT_TRUE(again.phases == first.phases);
-    ASSERT_EQ(again.track.size(), first.track.size());
-    for (size_t i = 0; i < first.track.size(); i++)
-        ASSERT_EQ(again.track[i], first.track[i]) << "frame " << i;
+    EXPECT_EQ(again.track.size(), first.track.size());
+    EXPECT_EQ(FirstDifference(first.track, again.track), "");
+}
+
+// What a failing replay reports, on tracks made by hand.
+TEST_F(CpuMatch, FirstDifferenceNamesTheFrameAndTheValue) {
+    const std::vector<Snapshot> track(3, Snapshot{0.0f, 3.0f, 10.0f, 1.0f, 40.0f, -1.0f, -40.0f, 40.0f, 40.0f});
+    EXPECT_EQ(FirstDifference(track, track), "");
+
+    // The earliest difference counts, before later ones and the length.
+    std::vector<Snapshot> other = track;
+    other[1][8] = 39.0f;
+    other[2][0] = 0.5f;
+    other.push_back(track[0]);
+    EXPECT_EQ(FirstDifference(track, other), "frame 1, energy 1: 40 then 39");
+
+    // The same as far as the shorter track goes.
+    other = track;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(track, other), "3 frames then 2");
 }
 
 }  // namespace
